When procedure parameters are looked up with a column pattern of just `%`, parameters that have no name are missing, although the caller asked for all of them. Such a pattern should return the same rows as giving no column pattern. More specific patterns must keep filtering as they do today.

In the procedure parameter query, any column pattern that is present adds a LIKE condition on `p.parameter_name`. The existing comment already states the consequence: parameters without a name are not returned once a pattern is given. In SQL, a NULL compared with LIKE is never true, not even against `'%'`. Catalog clients commonly pass `%` to mean no restriction, so they silently get fewer rows than they would by leaving the pattern out.

I want to skip the condition when the pattern accepts any name. The alternative is to add `OR p.parameter_name IS NULL`, but for a pattern such as `x%` that would return unnamed parameters, which the caller did not ask for. For `%` it would also produce a longer condition that filters nothing. A small helper next to the escaping function can decide this from the raw pattern, before any escaping. I restrict its use to the column pattern, because that is where the code documents rows being lost for lack of a name.

The helper has to be strict. With `%`, the query currently gains ` AND p.parameter_name LIKE '%'`; afterwards it gains no condition, exactly as when the pattern is absent. A run such as `%%` means the same thing and gets the same treatment. With `x'`, the query still gains ` AND p.parameter_name LIKE 'x'''`. An empty pattern matches only an empty name, so it must keep its condition. `\%` asks for a literal percent sign and `%_` requires at least one character, so both also keep theirs.

The signature stays as it is, so the call in the REST transport needs no change, though its callers will now see unnamed parameters for `%`. The comment above the condition becomes wrong and has to be rewritten. A test should check that `%` and `%%` give the same text as an absent column pattern, and that the empty pattern, `\%` and `%_` still produce a LIKE condition.

@@ -49,6 +49,13 @@
     quoted.push_back(c);
   }
   return quoted;
+}
+
+// True if the LIKE pattern accepts any name at all: one or more % and nothing else.
+bool accepts_any_name(std::string_view pattern) {
+  // The empty pattern matches only the empty name, and \% or %_ hold another character, so none
+  // of these count.
+  return !pattern.empty() && pattern.find_first_not_of('%') == std::string_view::npos;
 }
 
 std::string routines_sql(std::string_view routine_type, const std::optional<std::string>& catalog,
@@ -180,9 +187,10 @@
     sql += fmt::format(" AND p.specific_name LIKE '{}'",
                        escape_information_schema_pattern(*procedure_pattern));
   }
-  // This filters on parameter_name, so with a column pattern given, parameters that have no name
-  // are not returned.
-  if (column_pattern) {
+  // A NULL parameter_name fails every LIKE, even LIKE '%'. A pattern that accepts any name
+  // therefore adds no clause, so that parameters that have no name are returned as well. With any
+  // other column pattern they are not returned.
+  if (column_pattern && !accepts_any_name(*column_pattern)) {
     sql += fmt::format(" AND p.parameter_name LIKE '{}'",
                        escape_information_schema_pattern(*column_pattern));
   }
